The registry tests for static members change `Lamp::count` and `Lamp::limit` and never put them back. The check that `count` starts at 2 therefore holds only once per process, and a repeated run fails although the registry is correct. Every test should start from the same values, whatever ran before it. The static checks also need sharpening: the static field, the writable property and the read-only property should report separately. Initial values, a refused write and a static member reached through both `Lamp` and `Spot` should be covered, without losing any present check.

The static member test does two things to shared state. It writes 7 through the `count` member, which ends up in `Lamp::count`, and it writes 12 through the `Limit` property. Both targets are static data of `Lamp`, so they live as long as the process. Nothing in the test restores them, and the test ends with `Lamp::count` at 7 and the limit at 12.

That matters because the same test also depends on the starting value. Its first read expects `count->Get(nullptr).Int()` to be 2, and the comment above it explains that the 2 comes from the definition of `Lamp::count`. The definition is applied once, at program start. The expectation is therefore about process history as much as about the registry.

A concrete case is GoogleTest's `--gtest_repeat=2`. In the first round the read gives 2 and the check passes, then the write leaves 7 behind. In the second round the same read gives 7, which is compared with 2, so the check fails. The registry has done exactly what it should: it reports the current value of the variable.

The limit hides the same weakness in another way. The test never reads `Limit` before it writes 12, so its getter is only ever checked against a value that has just been set. A check against the initial 10 is missing, and adding it to the present test would give a second expectation that breaks on repetition. The starting state has to be made reliable first.

I want a fixture named `ScriptFacingRegistry`, so the suite name stays the same, with a `SetUp` that assigns both static members. GoogleTest runs `SetUp` before each test of the fixture, so the order of the tests and the number of rounds stop mattering. With it, the second round of the example starts at 2 again, reads 2, writes 7 and passes.

The alternative is to restore the values at the end of the test that changes them. That is weaker, because a failed `ASSERT_NE` returns from the test body early and skips whatever follows. It also asks each later test that writes a static member to remember its own cleanup. Resetting before a test relies on nothing that an earlier test did or failed to do.

The reset needs the same numbers as the definitions, and I don't want 2 and 10 written in two places that can drift apart. `Lamp` gets two constants, `initialCount` and `initialLimit`, and the definitions, the fixture and the expectations all use them. They are `static constexpr` members, which C++17 makes implicitly inline, so passing them to `EXPECT_EQ` by reference needs no separate definition. The file already uses an inline constexpr variable at namespace scope, so that language version is a given.

GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to the fixture together, including the overload count test that touches no static data. The fixture class goes into an unnamed namespace, because its name is otherwise global and could clash with a class in another test source.

Two tests also create a local `Spot spot` as their first statement. I move that object into the fixture. GoogleTest constructs a new fixture object for each test, so the label and the `onSwitch` function set in one test can't reach another. In the text form test I also check the untouched label first: the text is "Lamp hall" before the label becomes "porch" and "Lamp porch" afterwards. This pins down that the text is computed from the object at the time of the call.

The present static test covers three different things in one body: a field, a property with a setter and a property without one. If the lookup of `count` fails, `ASSERT_NE` ends the test and the properties aren't checked at all. Splitting it gives each of them its own result. The cost is that the name `StaticMembersAreReadAndWrittenWithoutAnObject` disappears, so a test filter that spells it out would have to be changed.

For the field, the present test goes in one direction only: write through the registry, then look at the C++ variable. I add the opposite direction by assigning 3 to `Lamp::count` directly and expecting `Get` to return 3. Together the two checks rule out a member that keeps a copy of its own. The check that `label` isn't static stays in this test.

For `Limit`, the new test reads the initial 10, writes 12, and then checks both `Get` and `Lamp::limit`. For `ReadLimit`, the present code dereferences the result of `FindProperty` without checking it, so a failed lookup would probably crash the test program instead of failing a test. I put an `ASSERT_NE` in front, as the lookups of `count` and `Limit` have, and also check that the property is static.

The read-only test keeps the expectation that `Set` throws `ReflectionError`, but throwing alone doesn't prove that nothing was written. After the refused write of 1, `Get` must still return 10. Then a write of 12 through `Limit` must show up in `ReadLimit`, since both properties are probably registered with the same getter. Without the reset, the expectation of 10 would fail whenever the `Limit` test had run earlier and left 12 behind.

Finally, the static checks look members up only on `Spot`, so nothing says how that relates to a lookup on `Lamp`. One more test finds `count` through both types, writes 9 through the derived lookup and reads 9 through the base one, then writes 4 the other way round. I compare values and not the `Member` pointers, because whether both lookups return the same `Member` object is a detail of the registry that these tests don't need to fix.

@@ -26,6 +26,9 @@
 
 class Lamp {
 public:
+    // The values count and limit are defined with, which the fixture restores before each test.
+    static constexpr int initialCount = 2;
+    static constexpr int initialLimit = 10;
     static int count;
     static int Limit() { return limit; }
     static void SetLimit(int value) { limit = value; }
@@ -56,8 +59,8 @@
         type.Method("Dim", &Lamp::Dim);
     }
 };
-int Lamp::count = 2;
-int Lamp::limit = 10;
+int Lamp::count = Lamp::initialCount;
+int Lamp::limit = Lamp::initialLimit;
 
 // Describes nothing but its name and base, so whatever member a lookup on Spot finds comes from
 // Lamp's registration.
@@ -70,7 +73,25 @@
 
 using namespace ScriptFacingTypes;
 
-TEST(ScriptFacingRegistry, CountsTheOverloadsOfAMethodNameAlsoThroughABase)
+namespace {
+
+// Lamp's static members outlive every test, so they get their initial values back before each one.
+// That keeps the tests independent of their order and of how often they run in one process.
+class ScriptFacingRegistry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Lamp::count = Lamp::initialCount;
+        Lamp::limit = Lamp::initialLimit;
+    }
+
+    // A new object for each test, with the label "hall" and no function in onSwitch.
+    Spot spot;
+};
+
+} // namespace
+
+TEST_F(ScriptFacingRegistry, CountsTheOverloadsOfAMethodNameAlsoThroughABase)
 {
     // Running the same checks on both types shows that a base's overloads are counted once, in the
     // same order and with their marks. An unknown name gives 0 rather than an error.
@@ -87,35 +108,68 @@
     }
 }
 
-TEST(ScriptFacingRegistry, StaticMembersAreReadAndWrittenWithoutAnObject)
+TEST_F(ScriptFacingRegistry, AStaticFieldIsReadAndWrittenWithoutAnObject)
 {
     const Type* type = TypeOf<Spot>();
     const Member* count = type->FindField("count");
     ASSERT_NE(count, nullptr);
     EXPECT_TRUE(count->IsStatic());
     EXPECT_TRUE(count->Markers().Has<ScriptCallable>());
-    // A static member needs no instance, so null stands for the object in Get and Set. The 2 is
-    // the value from the definition of Lamp::count, and the write of 7 is then read back from the
-    // C++ variable itself.
-    EXPECT_EQ(count->Get(nullptr).Int(), 2);
+    // A static member needs no instance, so null stands for the object in Get and Set. The write
+    // of 7 is read back from the C++ variable itself, and the 3 assigned to the variable shows in
+    // the next Get, so the member keeps no copy of its own.
+    EXPECT_EQ(count->Get(nullptr).Int(), Lamp::initialCount);
     count->Set(nullptr, Value::From(7));
     EXPECT_EQ(Lamp::count, 7);
-
-    const Member* limit = type->FindProperty("Limit");
+    Lamp::count = 3;
+    EXPECT_EQ(count->Get(nullptr).Int(), 3);
+    EXPECT_FALSE(type->FindField("label")->IsStatic());
+}
+
+TEST_F(ScriptFacingRegistry, AStaticPropertyIsReadAndWrittenWithoutAnObject)
+{
+    const Member* limit = TypeOf<Spot>()->FindProperty("Limit");
     ASSERT_NE(limit, nullptr);
     EXPECT_TRUE(limit->IsStatic());
     EXPECT_TRUE(limit->HasSetter());
+    EXPECT_EQ(limit->Get(nullptr).Int(), Lamp::initialLimit);
     limit->Set(nullptr, Value::From(12));
     EXPECT_EQ(limit->Get(nullptr).Int(), 12);
+    EXPECT_EQ(Lamp::limit, 12);
+}
+
+TEST_F(ScriptFacingRegistry, AStaticPropertyWithoutASetterRefusesWrites)
+{
+    const Type* type = TypeOf<Spot>();
+    const Member* limit = type->FindProperty("Limit");
     const Member* readOnly = type->FindProperty("ReadLimit");
+    ASSERT_NE(limit, nullptr);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_TRUE(readOnly->IsStatic());
     EXPECT_FALSE(readOnly->HasSetter());
     EXPECT_THROW(readOnly->Set(nullptr, Value::From(1)), ReflectionError);
-    EXPECT_FALSE(type->FindField("label")->IsStatic());
-}
-
-TEST(ScriptFacingRegistry, AMemberHoldingACallableGivesItsFunctionAndBoundObject)
-{
-    Spot spot;
+    // The refused write changes nothing. A write through Limit shows here as well, because both
+    // properties share one getter.
+    EXPECT_EQ(readOnly->Get(nullptr).Int(), Lamp::initialLimit);
+    limit->Set(nullptr, Value::From(12));
+    EXPECT_EQ(readOnly->Get(nullptr).Int(), 12);
+}
+
+TEST_F(ScriptFacingRegistry, ABaseAndADerivedTypeReachTheSameStaticField)
+{
+    // Spot has no count of its own, so a write through either type is read back through the other.
+    const Member* base = TypeOf<Lamp>()->FindField("count");
+    const Member* derived = TypeOf<Spot>()->FindField("count");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    derived->Set(nullptr, Value::From(9));
+    EXPECT_EQ(base->Get(nullptr).Int(), 9);
+    base->Set(nullptr, Value::From(4));
+    EXPECT_EQ(derived->Get(nullptr).Int(), 4);
+}
+
+TEST_F(ScriptFacingRegistry, AMemberHoldingACallableGivesItsFunctionAndBoundObject)
+{
     spot.onSwitch.function = [](int x) { return 2 * x; };
     const Member* member = TypeOf<Spot>()->FindField("onSwitch");
     BoundCall call = BoundCall::Of(*member, &spot);
@@ -132,9 +186,10 @@
     EXPECT_EQ(TypeOf<Lamp>()->CallMethod(), nullptr);
 }
 
-TEST(ScriptFacingRegistry, ATypeMayHaveATextFormOfItsOwn)
-{
-    Spot spot;
+TEST_F(ScriptFacingRegistry, ATypeMayHaveATextFormOfItsOwn)
+{
+    // The text is made from the object at the time of the call, so it follows the label.
+    EXPECT_EQ(TypeOf<Lamp>()->Text(static_cast<const Lamp*>(&spot)), "Lamp hall");
     spot.label = "porch";
     EXPECT_TRUE(TypeOf<Lamp>()->HasText());
     // The cast hands over the address of the Lamp part, matching the type whose text function
